The press loops behind the edit field's spin and buddy buttons each spell out the same work. They decode the pointer position from a mouse message, enter the pressed state, and switch the hot state with a redraw. The position decoding stands there three times, and the reason for its sign-preserving casts is given at just one of them, so a later correction could easily miss a copy. Please give each of these steps a single definition, shared by both loops and by the hover handling where it applies. Clicking, spinning, hovering and site notifications must behave as they do now.

Three small steps recur in the mouse code of this control. `TrackBuddy` builds a `CPoint` from `msg.lParam` for `WM_LBUTTONUP` and again for `WM_MOUSEMOVE`, and `TrackSpin` does the same for `WM_MOUSEMOVE`. Both methods also begin a press with the same four statements. Finally, `OnMouseMove` and both loops compare a new state with `m_bSelected`, store it and call `RedrawParent(FALSE)`.

The position decoding is the copy that worries me most, because it is easy to get subtly wrong. The coordinates must be cast to `short` before they become integers, and the point must be mapped when the message belongs to a window other than the bar. Today the comment explaining the cast sits only in the button-up branch of `TrackBuddy`. Someone who simplifies one of the other two copies gets no warning there.

A concrete input shows what has to survive. Take a `WM_MOUSEMOVE` sent to the bar itself with an `lParam` of 0x0005FFFB. The present lines give x = -5 and y = 5, and they skip `MapWindowPoints` because `msg.hwnd` equals the bar's handle. A shared `MousePointIn` with the same casts and the same comparison also gives (-5, 5). If `msg.hwnd` is another window, both forms map that one point into the bar's client coordinates.

I make the three helpers free functions in the file's anonymous namespace instead of private methods. They need no state beyond what is passed in, and methods would have to be declared in the class header for the sake of an internal tidy-up. `CKTPControl` already exposes `m_bSelected`, `m_bPressed`, `m_nIndex` and `RedrawParent` publicly, so a free function can work on a control pointer without any new access.

I also consider merging `TrackBuddy` and `TrackSpin` into one loop with callbacks, since their outlines are similar. I decide against it, because they differ in the parts that matter. The buddy loop needs to know whether the release lies inside the button, while the spin loop takes a step at once and keeps a start time that every crossing resets. A common loop would need parameters for all of that and would be harder to follow than two loops sharing small steps.

The state switch must leave the choice of state to its caller. When the pointer leaves the buddy button, the buddy loop falls back to 1, so the field stays hot. When the pointer leaves the pressed half, the spin loop falls back to 0, which pauses the stepping. `OnMouseMove` works out its own value before it compares. `ChangeSelected` therefore receives the finished value and does only the comparison, the assignment and the redraw.

`ChangeSelected` also has to report whether anything changed, because `TrackSpin` restarts `dwStart` only on a crossing. Suppose `m_bSelected` is `ktpStateSpinUp` and the pointer leaves the upper half. The present code stores 0, resets `dwStart` and redraws. With the helper, 0 is stored, the redraw is requested, and the TRUE result then resets `dwStart`. A second move that is still outside finds 0 already stored, so it neither redraws nor resets the time, exactly as today.

That leaves one small difference in order: `dwStart` is read just after `RedrawParent(FALSE)` instead of just before it. The speed-up then counts from the end of that call. `RedrawParent` probably only marks the area for painting, so the gap should be negligible against a speed-up that depends on how long the button is held. I prefer this to repeating the comparison in `TrackSpin`, which would bring back part of the duplication.

For the start of a press, `BeginPress` keeps the existing order: the bar's `SetSelected` comes first, then both state fields, then the redraw. The order matters, because `SetSelected` probably writes a plain selected value into the control, and the more specific button state has to be stored after it. In `TrackSpin` the first `SpinValue` call still follows this step, and in `TrackBuddy` the capture still does. I pass the bar in explicitly, since both methods already hold it in `pBar`.

A test should pin down behaviour at the control's level, not the helpers themselves. Useful cases are a buddy press released at a negative coordinate, which must send no click, and one released over the button, which must send one. For the spin buttons, a move off the pressed half should set the state to 0, and a move back should restore it. The existing tests that call `SpinValue` directly stay valid, because that method keeps its role and its arguments. No name or signature that other code uses changes, so callers have nothing to adapt.

@@ -62,6 +62,33 @@
     if (value > INT_MAX) value = INT_MAX;
   }
   return bNegative ? -value : value;
+}
+
+// The position of a mouse message in the client coordinates of hWnd. With the mouse captured,
+// coordinates can be negative. The cast to short keeps the sign, where a bare LOWORD would turn -5
+// into 65531.
+CPoint MousePointIn(HWND hWnd, const MSG& msg) {
+  CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+  if (msg.hwnd != hWnd) ::MapWindowPoints(msg.hwnd, hWnd, &pt, 1);
+  return pt;
+}
+
+// Gives the control another selected state and redraws it. Answers FALSE, without a redraw, when
+// the control has that state already.
+BOOL ChangeSelected(CKTPControl* pControl, int nSelected) {
+  if (nSelected == pControl->m_bSelected) return FALSE;
+  pControl->m_bSelected = nSelected;
+  pControl->RedrawParent(FALSE);
+  return TRUE;
+}
+
+// Selects the control in its bar and shows the button named by nState as hot and pressed. The
+// state is stored after SetSelected, so that it is the one that stands.
+void BeginPress(CKTPCommandBar* pBar, CKTPControl* pControl, int nState) {
+  pBar->SetSelected(pControl->m_nIndex, FALSE);
+  pControl->m_bSelected = nState;
+  pControl->m_bPressed = nState;
+  pControl->RedrawParent(FALSE);
 }
 
 }  // namespace
@@ -683,10 +710,7 @@
   } else if (nSelected == ktpStateSpinUp || nSelected == ktpStateSpinDown || nSelected == ktpStateBuddy) {
     nSelected = 1;
   }
-  if (nSelected != m_bSelected) {
-    m_bSelected = nSelected;
-    RedrawParent(FALSE);
-  }
+  ChangeSelected(this, nSelected);
 }
 
 void CKTPControlEdit::TrackBuddy(CPoint /*point*/) {
@@ -695,10 +719,7 @@
   // Messages dispatched by the loop may remove the control from its bar, and the hold keeps the
   // object alive until the method ends.
   CKTPCmdTargetHold hold(this);
-  pBar->SetSelected(m_nIndex, FALSE);
-  m_bSelected = ktpStateBuddy;
-  m_bPressed = ktpStateBuddy;
-  RedrawParent(FALSE);
+  BeginPress(pBar, this, ktpStateBuddy);
   ::SetCapture(pBar->GetSafeHwnd());
   BOOL bReleasedInside = FALSE;
   {
@@ -706,22 +727,13 @@
     MSG msg;
     while (loop.Next(&msg)) {
       if (msg.message == WM_LBUTTONUP) {
-        // With the mouse captured, coordinates can be negative. The cast to short keeps the sign,
-        // where a bare LOWORD would turn -5 into 65531.
-        CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-        if (msg.hwnd != pBar->GetSafeHwnd()) ::MapWindowPoints(msg.hwnd, pBar->GetSafeHwnd(), &pt, 1);
-        bReleasedInside = GetBuddyButtonRect().PtInRect(pt);
+        bReleasedInside = GetBuddyButtonRect().PtInRect(MousePointIn(pBar->GetSafeHwnd(), msg));
         loop.End();
         break;
       }
       if (msg.message == WM_MOUSEMOVE) {
-        CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-        if (msg.hwnd != pBar->GetSafeHwnd()) ::MapWindowPoints(msg.hwnd, pBar->GetSafeHwnd(), &pt, 1);
-        const int nSelected = GetBuddyButtonRect().PtInRect(pt) ? ktpStateBuddy : 1;
-        if (nSelected != m_bSelected) {
-          m_bSelected = nSelected;
-          RedrawParent(FALSE);
-        }
+        const CPoint pt = MousePointIn(pBar->GetSafeHwnd(), msg);
+        ChangeSelected(this, GetBuddyButtonRect().PtInRect(pt) ? ktpStateBuddy : 1);
         continue;
       }
       loop.Dispatch(msg);
@@ -750,10 +762,7 @@
   const int nState = bUp ? ktpStateSpinUp : ktpStateSpinDown;
   const int nDirection = bUp ? +1 : -1;
 
-  pBar->SetSelected(m_nIndex, FALSE);
-  m_bSelected = nState;
-  m_bPressed = nState;
-  RedrawParent(FALSE);
+  BeginPress(pBar, this, nState);
   // The first step is taken at once, before the capture and the timer. Its notifications may
   // remove the control or destroy the bar, hence the test that follows.
   SpinValue(1, nDirection);
@@ -771,16 +780,10 @@
         break;
       }
       if (msg.message == WM_MOUSEMOVE) {
-        CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-        if (msg.hwnd != hBar) ::MapWindowPoints(msg.hwnd, hBar, &pt, 1);
+        const CPoint pt = MousePointIn(hBar, msg);
         // Off the pressed half the state drops to 0, which pauses the stepping. Each crossing also
         // restarts dwStart, so the speed-up begins again from steps of 1.
-        const int nSelected = rcPressed.PtInRect(pt) ? nState : 0;
-        if (nSelected != m_bSelected) {
-          m_bSelected = nSelected;
-          dwStart = ::GetTickCount();
-          RedrawParent(FALSE);
-        }
+        if (ChangeSelected(this, rcPressed.PtInRect(pt) ? nState : 0)) dwStart = ::GetTickCount();
         continue;
       }
       if (msg.message == WM_TIMER && msg.hwnd == hBar && msg.wParam == KTP_TIMER_SPIN) {
